Setting up a pen or brush in the handle table is spelled out four times: for stock brushes, stock pens, CreatePen and CreateSolidBrush. Only the last two check for a full table. Marking an object as stock is likewise repeated at five places during GDI reset. A change to what a slot records must therefore be made in several copies, and one is easily missed. Please have each of these two steps stated once and used wherever it applies. Handles, styles, widths, colours and the 0 returned for a full table must stay as they are.

Four functions here do the same job. MakeStockBrush, MakeStockPen, CreatePen and CreateSolidBrush each call AllocateSlot, take a reference to the slot and write the fields that describe the object. They differ in the ObjectType, in whether they write a width, in whether they set stock, and in whether they check the handle for 0. The similarity is easy to miss, because the two stock makers sit at the top and the two public calls sit much further down.

The small differences are the real cost. CreatePen and CreateSolidBrush return 0 when AllocateSlot gives 0, while the stock makers index the slot table without asking. CreatePen and MakeStockPen write a width, while the two brush functions leave that field to whatever AllocateSlot put there. None of this is wrong today, but a reader has to compare four bodies to learn that, and a new field for pens or brushes would need four matching changes.

The stock flag has the same problem on a smaller scale. It is set in MakeStockBrush and MakeStockPen, and again by hand for the system font, the default palette and the 1x1 monochrome bitmap. DeleteObject promises not to delete a stock object, so the flag matters. I want one statement of how an object becomes stock.

I therefore split the work into two helpers in the anonymous namespace. MakeInSlot takes the type, style, width and colour, allocates the slot, returns 0 if there is none, and otherwise fills the slot and returns the handle. MarkStock takes a handle, sets stock on its slot and returns the same handle, so it can wrap any expression that allocates an object. The two stock makers become one-line combinations of these, and the public calls use MakeInSlot alone.

I considered a single helper with a bool stock parameter. It would cover pens and brushes, but not the font, the palette or the bitmap, whose slots hold no style, width or colour worth passing. Those three would keep setting the flag by hand, or would pass meaningless zeros. Two small steps that compose fit all the places better. I also leave AllocateSlot's signature alone, because the bitmap, DC and palette code calls it with just a type.

I keep MakeStockBrush and MakeStockPen instead of having the reset code call the helpers directly. Their argument order, colour then style, suits the table of stock assignments in ResetGdi, and those lines stay short and readable. Only the two bodies change. MakeStockPen still supplies the fixed width of 1, and MakeStockBrush passes 0 because a brush has no width.

The width rule for pens belongs in CreatePen, not in the shared helper. CreatePen turns any width of 1 or less into 1, and the comment about widths 0 and 1 explains why. If MakeInSlot did that, every brush would get a width of 1, which is harmless but misleading. So the conditional expression moves into the argument list, with its comment still directly above it. Both of its branches are int16_t, so no new conversion appears.

Take CreatePen(PS_DASH, 0, RGB(255, 0, 0)). Today the style passes the range check, a slot is allocated, and the slot gets style 1, width 1 and colour 0x000000FF before the handle is returned. With the shared helper, CreatePen calls MakeInSlot with ObjectType::Pen, 1, 1 and 0x000000FF, and the slot ends up with the same three values. A width of 3 is stored as 3 in both versions, and a width of -5 becomes 1 in both. A style outside PS_SOLID to PS_INSIDEFRAME still returns 0 before any slot is taken.

For CreateSolidBrush(RGB(192, 192, 192)), the present lines store style BS_SOLID, which is 0, and colour 0x00C0C0C0, and do not touch the width. The new call stores the same style and colour and also writes width 0. AllocateSlot probably clears that field already, which I should confirm by reading it, but the explicit 0 means a brush no longer relies on it. LOGBRUSH has no width member, so a caller of GetObject could not see the field anyway.

A full table needs one moment of thought. In the public calls, a 0 from AllocateSlot still leads straight to a return of 0, now from inside MakeInSlot, and no slot is written. In the stock makers, MarkStock would set the flag on slot 0 if it were ever given 0, much as the present code would write there. The stock objects are created during reset, when the table is presumably fresh, so I see no reason to add a failure path that nothing could act on. LookupAny refuses handle 0 in any case.

The order of allocation must not move, because handle values follow from it. The font is still allocated before the palette, and the palette before the default bitmap. For the palette and the bitmap I keep the local handle and the slot reference, since the following lines attach a PaletteData or a BitmapData through that reference. Only the separate assignment to stock goes away. The font needs no local at all, because nothing else is stored in its slot here.

Nothing outside these functions has to change, since both helpers are local and the public signatures are untouched. Tests should pin down what callers can see. GetObject on pens made with widths -5, 0, 1 and 3 should report 1, 1, 1 and 3, along with the given style and colour. The stock pens and brushes should report their known colours, and DeleteObject should return FALSE for them, for the system font and for the default palette. Filling the table until CreatePen returns 0 and then calling CreateSolidBrush should also give 0, which covers the check that both now share.

@@ -29,23 +29,32 @@
     return gdiState;
 }
 
-HGDIOBJ MakeStockBrush(COLORREF color, int16_t style) {
-    HGDIOBJ h = AllocateSlot(ObjectType::Brush);
+// Makes a pen or a brush, which its slot holds whole (a brush has width 0); 0 when the table
+// is full.
+HGDIOBJ MakeInSlot(ObjectType type, int16_t style, int16_t width, COLORREF color) {
+    HGDIOBJ h = AllocateSlot(type);
+    if (h == 0)
+        return 0;
     Slot& s = State().slots[h];
-    s.stock = true;
     s.style = style;
+    s.width = width;
     s.color = color;
     return h;
 }
 
+// Makes the object a stock one, which is never deleted and may sit in many DCs at once;
+// returns its handle.
+HGDIOBJ MarkStock(HGDIOBJ h) {
+    State().slots[h].stock = true;
+    return h;
+}
+
+HGDIOBJ MakeStockBrush(COLORREF color, int16_t style) {
+    return MarkStock(MakeInSlot(ObjectType::Brush, style, 0, color));
+}
+
 HGDIOBJ MakeStockPen(COLORREF color, int16_t style) {
-    HGDIOBJ h = AllocateSlot(ObjectType::Pen);
-    Slot& s = State().slots[h];
-    s.stock = true;
-    s.style = style;
-    s.width = 1;
-    s.color = color;
-    return h;
+    return MarkStock(MakeInSlot(ObjectType::Pen, style, 1, color));
 }
 
 void ResetGdi(const SystemConfig& config) {
@@ -69,14 +78,11 @@
     g.stock[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID);
     g.stock[NULL_PEN] = MakeStockPen(0, PS_NULL);
 
-    HGDIOBJ font = AllocateSlot(ObjectType::Font);
-    g.slots[font].stock = true;
-    g.stock[SYSTEM_FONT] = font;
+    g.stock[SYSTEM_FONT] = MarkStock(AllocateSlot(ObjectType::Font));
 
     // The default palette: the twenty static colours of the system palette.
-    HGDIOBJ pal = AllocateSlot(ObjectType::Palette);
+    HGDIOBJ pal = MarkStock(AllocateSlot(ObjectType::Palette));
     Slot& ps = g.slots[pal];
-    ps.stock = true;
     ps.palette = std::make_unique<PaletteData>();
     for (int i = 0; i < 256; ++i) {
         if (i >= 10 && i < 246)
@@ -89,9 +95,8 @@
 
     // The 1x1 monochrome bitmap every memory DC starts with; shared, like the other stock
     // objects, so it may sit in many DCs at once.
-    HGDIOBJ bm = AllocateSlot(ObjectType::Bitmap);
+    HGDIOBJ bm = MarkStock(AllocateSlot(ObjectType::Bitmap));
     Slot& bs = g.slots[bm];
-    bs.stock = true;
     bs.bitmap = std::make_unique<BitmapData>();
     bs.bitmap->surface.Resize(1, 1, 1);
     g.defaultBitmap = bm;
@@ -233,28 +238,15 @@
         return 0;
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return 0;
-    HGDIOBJ h = AllocateSlot(ObjectType::Pen);
-    if (h == 0)
-        return 0;
-    Slot& s = State().slots[h];
-    s.style = style;
     // Widths 0 and 1 (and the meaningless negative ones) draw one pixel wide.
-    s.width = width <= 1 ? int16_t{1} : width;
-    s.color = color;
-    return h;
+    return MakeInSlot(ObjectType::Pen, style, width <= 1 ? int16_t{1} : width, color);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     WIN16_TRACE("CreateSolidBrush", "0x%08X", color);
     if (win16::ShouldFail(win16::FaultPoint::CreateSolidBrush))
         return 0;
-    HGDIOBJ h = AllocateSlot(ObjectType::Brush);
-    if (h == 0)
-        return 0;
-    Slot& s = State().slots[h];
-    s.style = BS_SOLID;
-    s.color = color;
-    return h;
+    return MakeInSlot(ObjectType::Brush, BS_SOLID, 0, color);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
